When the handler fails for a namespace during a periodic refresh, the polling loop only logs the failure. Unless the service happens to report that namespace again, it then stays stale for a whole further RefreshInterval. The refresh exists to repair lost notifications, so one brief error defeats it.

After a failed refresh, the loop should try the failed namespaces again about one poll interval later, and at growing distances while they keep failing, until the handler succeeds or the next refresh takes over. A failed retry should be logged as a retry. Direct calls to PumpUpdates and Refresh must behave as they do today.

The loop in WatchUpdates has two deadlines, next_poll and next_refresh, and each turn runs either PumpUpdates or Refresh. Refresh calls handler_ for every name in conf_.NameSpaceNames and remembers only the last error. When it comes back, the loop sets next_refresh to the current time plus conf_.RefreshInterval whether or not an error occurred. The names that failed are lost at that point, because an Error is all that Refresh returns.

A comment in the loop says that the next poll or refresh retries whatever failed. That holds for a poll, since PumpUpdates stores the new id only after handler_ succeeds, so the next request goes out with the old id. It does not hold in the same way for a refresh. Refresh never touches notifications_, so a failure there leaves no trace that would make the service report the namespace again. If the service believes the client is up to date, the next poll brings nothing, and only the next refresh helps.

That is the situation a refresh is meant for: a change whose notification was lost should arrive all the same. The default refresh interval is five minutes, so a single dropped connection during the refresh can double the time a stale configuration stays in use. The poll side recovers after interval_, and I want the refresh side to recover on a similar scale.

One tempting way is to set the id of a failed namespace back to -1, so that the next poll reports it. I reject it because a refresh is defined to leave the ids as they are, and because it would make recovery depend on the notifications endpoint, which is the path that may have lost the change in the first place. Shortening next_refresh after a failure is simpler, but it would fetch every namespace again because one of them failed. The loop should call the handler only for the names that are owed.

So the loop needs to know which names failed. Refresh and PumpUpdates are public and return an Error, and their signatures should stay. I therefore move their two handler loops into file-local functions, HandleAll and HandleReported, which also take a set of owed names. HandleAll adds a name when its handler fails and removes it when it succeeds. Refresh and PumpUpdates pass a set that they discard, so a direct caller sees the same handler calls, the same ids and the same last error as now. WatchUpdates passes its own set, which lives on its stack and is touched only by the loop thread, so it needs no lock.

HandleReported only ever removes names from the set. When a poll reports an owed namespace and the handler succeeds, the namespace is current and a retry would be a wasted fetch. When the handler fails in a poll, the old id is kept and the next poll asks again, so adding the name would give it two retry paths at once. A name that was already owed from a refresh stays owed in that case, which is right, because nothing has repaired it yet.

The retry gets a third deadline, next_retry, which is Clock::time_point::max() while nothing is owed. The other two deadlines are always finite, so the wait never actually runs to that maximum. After a refresh that leaves names owed, next_retry is the end of the refresh plus interval_. Like the existing deadlines, it counts from the end of the work, so a slow handler does not cause a burst of overdue runs.

A fixed retry distance would be unkind to a namespace that is broken for good, for example one that is configured but was never published. It would cost one handler call and one log line every interval_ forever. I therefore double retry_wait after each retry that leaves something owed, and set it back to interval_ at each refresh. No separate cap is needed, because a refresh that comes due goes first and starts the sequence afresh, so the wait cannot keep growing across refreshes.

Take an interval_ of 1 s, a RefreshInterval of 300 s, namespaces "a" and "b", and a refresh at second 300 in which only "a" fails, with handler calls that take no noticeable time. Under the present lines, next_refresh becomes 600, and "a" is not fetched before then unless the service reports it. Under the new lines, the set holds "a" and next_retry is 301. If the handler succeeds then, the set is empty, next_retry returns to the maximum, and "b" has not been fetched a second time.

If "a" keeps failing and the polls return at once, the retries fall at about 301, 303, 307, 315, 331, 363, 427 and 555. The next would be at 811, but the refresh at 600 comes first and begins again with a wait of 1 s. That is eight extra calls in five minutes for a namespace that is permanently broken, which I consider an acceptable price for recovering from a short failure within a second or so.

The choice between the three kinds of work matters too. A due refresh still goes first, since it covers every owed name anyway. Between a poll and a retry, the earlier deadline wins. Always preferring the retry would starve the polls if interval_ were zero, because doubling zero leaves a retry permanently due. Always preferring the poll could delay the retries without end in the same setting. With the earlier deadline first, an overdue retry runs directly after the poll that held it up.

That leaves one delay I accept. The service may hold a notifications request open, and the loop has only one thread, so a retry that falls due during a held request waits until the request ends. With the figures above, a poll that starts at 300.5 and is held for 60 s moves the retry from 301 to about 360.5. That is still far earlier than 600, and running handlers on a second thread would break the promise that they run on the loop's thread. If interval_ is at least as long as RefreshInterval, the refresh normally comes due first and the loop behaves much as it does today.

Stopping needs nothing new. A retry runs with the lock released, as the other work does, and stopped_ is read again before the deadlines are updated or anything is logged, so a retry interrupted by Stop is not reported as a failure. The two existing log texts keep their wording, and a failed retry gets its own. The comment about what retries a failure has to be corrected, and so does the file's opening comment, which speaks of two deadlines.

A test should use a short interval_, a RefreshInterval that is many times longer, a requester that answers with empty bodies, and a handler that fails once for "a". It should pin down that "a" is called again well before a second refresh could be due, that "b" is not called again with it, and that the ids in Notifications() are unchanged. A second case should let a poll report "a" successfully after the failed refresh and check that no retry follows. Direct calls to Refresh and PumpUpdates should keep their present checks, including that the last error is returned.

@@ -1,19 +1,86 @@
 /*
  * Asks the service which namespaces changed and runs the handler for them. A pump turns the stored
  * ids into a URL, parses the reply and stores a new id once its handler has succeeded, so a failed
- * namespace goes out with its old id next time. The loop thread chooses between pumps and full
- * refreshes by two deadlines. In LongPoller, mu_ guards only the stop flag and the thread handle
- * and is released during requests and handler calls, so that Stop can get in.
+ * namespace goes out with its old id next time. The loop thread chooses between pumps, full
+ * refreshes and retries of the namespaces that a refresh left failed, by three deadlines. In
+ * LongPoller, mu_ guards only the stop flag and the thread handle and is released during requests
+ * and handler calls, so that Stop can get in.
  */
 #include "agollo/poller.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "agollo/log_sink.h"
 #include "utils/curl.h"
 
 namespace crontab::agollo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the loop can do once a deadline has passed.
+enum class Work { kPoll, kRefresh, kRetry };
+
+// A refresh that is due goes first, as it covers the retries too. Otherwise the earlier deadline
+// wins, so that neither polls nor retries can hold the other off for good.
+Work NextWork(Clock::time_point next_poll, Clock::time_point next_refresh,
+              Clock::time_point next_retry) {
+  if (Clock::now() >= next_refresh) return Work::kRefresh;
+  return next_retry < next_poll ? Work::kRetry : Work::kPoll;
+}
+
+const char* FailurePrefix(Work work) {
+  switch (work) {
+    case Work::kPoll: return "agollo: poll failed: ";
+    case Work::kRefresh: return "agollo: refresh failed: ";
+    case Work::kRetry: return "agollo: retry failed: ";
+  }
+  return "agollo: failed: ";
+}
+
+// Calls the handler for every name; the last error, if any. `owed` gains the names that fail and
+// loses those that succeed.
+Error HandleAll(const std::vector<std::string>& names, const NotificationHandler& handler,
+                std::set<std::string>* owed) {
+  Error last;
+  for (const auto& ns : names) {
+    if (Error err = handler(ns)) {
+      last = err;
+      owed->insert(ns);
+    } else {
+      owed->erase(ns);
+    }
+  }
+  return last;
+}
+
+// Calls the handler for every configured name in `list` and moves the ids of those that succeed;
+// the last error, if any. `owed` loses the names that succeed. It does not gain the others: they
+// keep their old id, so the next poll asks for them again.
+Error HandleReported(const std::vector<Notification>& list, const std::vector<std::string>& names,
+                     const NotificationHandler& handler, NotificationRepo* ids,
+                     std::set<std::string>* owed) {
+  Error last;
+  for (const auto& n : list) {
+    // Only the configured namespaces are fetched and followed: names of the
+    // server's choosing would grow the ids and the caches without end.
+    if (std::find(names.begin(), names.end(), n.NamespaceName) == names.end()) continue;
+    // A failure does not hold up the rest: if "a" fails and "b" succeeds, only b's id moves on,
+    // and a's error is returned.
+    if (Error err = handler(n.NamespaceName)) {
+      last = err;
+      continue;
+    }
+    ids->SetNotificationID(n.NamespaceName, n.NotificationID);
+    owed->erase(n.NamespaceName);
+  }
+  return last;
+}
+
+}  // namespace
 
 void NotificationRepo::SetNotificationID(const std::string& ns, int64_t id) {
   MutexLock lock(&mu_);
@@ -122,64 +189,80 @@
 Error LongPoller::PumpUpdates() {
   auto list = Poll();
   if (!list.ok()) return list.error();
-  Error last;
-  for (const auto& n : *list) {
-    // Only the configured namespaces are fetched and followed: names of the
-    // server's choosing would grow the ids and the caches without end.
-    if (std::find(conf_.NameSpaceNames.begin(), conf_.NameSpaceNames.end(), n.NamespaceName) ==
-        conf_.NameSpaceNames.end()) {
-      continue;
-    }
-    // A failure does not hold up the rest: if "a" fails and "b" succeeds, only b's id moves on,
-    // and a's error is returned.
-    if (Error err = handler_(n.NamespaceName)) {
-      last = err;
-      continue;
-    }
-    notifications_.SetNotificationID(n.NamespaceName, n.NotificationID);
-  }
-  return last;
+  std::set<std::string> owed;  // dropped: only the loop retries
+  return HandleReported(*list, conf_.NameSpaceNames, handler_, &notifications_, &owed);
 }
 
 Error LongPoller::Refresh() {
-  Error last;
-  for (const auto& ns : conf_.NameSpaceNames) {
-    if (Error err = handler_(ns)) last = err;
-  }
-  return last;
+  std::set<std::string> owed;  // dropped: only the loop retries
+  return HandleAll(conf_.NameSpaceNames, handler_, &owed);
 }
 
 void LongPoller::WatchUpdates() {
-  using Clock = std::chrono::steady_clock;
   // The first poll comes one interval after Start, not at once.
-  auto next_poll = Clock::now() + interval_;
-  auto next_refresh = Clock::now() + conf_.RefreshInterval;
+  Clock::time_point next_poll = Clock::now() + interval_;
+  Clock::time_point next_refresh = Clock::now() + conf_.RefreshInterval;
+  // The namespaces whose handler failed in a refresh and has not succeeded since. A refresh leaves
+  // the ids alone, so no poll is bound to bring these back. Used by this thread only.
+  std::set<std::string> owed;
+  std::chrono::milliseconds retry_wait = interval_;
+  Clock::time_point next_retry = Clock::time_point::max();  // max: nothing is owed
   MutexLock lock(&mu_);
   for (;;) {
-    const auto until = std::min(next_poll, next_refresh);
+    const auto until = std::min({next_poll, next_refresh, next_retry});
     // Waits again after a wakeup that is neither a stop nor the deadline.
     while (!stopped_ && cv_.WaitUntil(&mu_, until)) {
     }
     if (stopped_) return;
-    // When both are due the refresh goes first. next_poll stays in the past, so the next wait ends
-    // at once and the poll follows.
-    const bool refresh = Clock::now() >= next_refresh;
+    // When several are due, the deadlines of those not chosen stay in the past, so the next wait
+    // ends at once and they follow.
+    const Work work = NextWork(next_poll, next_refresh, next_retry);
     lock.Unlock();
-    Error err = refresh ? Refresh() : PumpUpdates();
+    Error err;
+    switch (work) {
+      case Work::kPoll: {
+        auto list = Poll();
+        err = list.ok() ? HandleReported(*list, conf_.NameSpaceNames, handler_, &notifications_,
+                                         &owed)
+                        : list.error();
+        break;
+      }
+      case Work::kRefresh:
+        err = HandleAll(conf_.NameSpaceNames, handler_, &owed);
+        break;
+      case Work::kRetry:
+        // Goes through a copy, as HandleAll changes the set.
+        err = HandleAll(std::vector<std::string>(owed.begin(), owed.end()), handler_, &owed);
+        break;
+    }
     lock.Lock();
     if (stopped_) return;  // a request that Stop aborted is no failure
     // Deadlines count from the end of the work, so a slow request does not leave a backlog of
     // overdue runs.
-    if (refresh) {
-      next_refresh = Clock::now() + conf_.RefreshInterval;
-    } else {
-      next_poll = Clock::now() + interval_;
-    }
+    const auto now = Clock::now();
+    switch (work) {
+      case Work::kPoll:
+        next_poll = now + interval_;
+        break;
+      case Work::kRefresh:
+        next_refresh = now + conf_.RefreshInterval;
+        retry_wait = interval_;
+        next_retry = now + retry_wait;
+        break;
+      case Work::kRetry:
+        // Doubled each time, so that a namespace broken for good costs little. The next refresh
+        // starts again from interval_.
+        retry_wait *= 2;
+        next_retry = now + retry_wait;
+        break;
+    }
+    if (owed.empty()) next_retry = Clock::time_point::max();
     if (err) {
-      // The next poll or refresh retries whatever failed.
+      // The next poll repeats what failed in a poll, the next retry or refresh what failed in a
+      // refresh.
       lock.Unlock();
       // Called without mu_, so a slow sink cannot keep Stop from setting the flag.
-      LogLine((refresh ? "agollo: refresh failed: " : "agollo: poll failed: ") + err.text());
+      LogLine(FailurePrefix(work) + err.text());
       lock.Lock();
     }
   }
